When a hall sound does not play, the error log gives no reason. `PlaySound` says nothing when `ogg.ini` has no number or no file for the sound, when the file name is refused, or when the file is not on disk. `ReadSoundSetting` likewise turns a missing or non-numeric saved switch into a number, often 0, without a word. Log each of these cases with the sound's name or the setting's text, so that a silent hall can be explained from the log. Repeated plays must not flood it. What is played and returned stays the same.

`PlaySound` resolves a name in two steps. It reads key "1" of the section named after the sound to get `id`, then reads key `id` of the section "ogg" to get `file`. Neither result is checked. `GetIniKey` returns an empty string for a missing file, section or key, so a gap in `ogg.ini` passes through both lookups as empty text.

What happens next hides the fault. With an empty `file`, the argument to `DataFilePath` is just "music", which is a valid relative path, so `path` becomes the music folder itself and goes to the engine as if it were a sound. With a name that `DataFilePath` refuses, the function returns at `if (!inData) return;` and leaves no trace. With a well-formed name whose file is absent, the path is passed on unchecked. The `step` wrapper logs only exceptions, so it helps only if the engine call throws.

I could look at the engine's results instead, but they are poor evidence. `JE_PlayBGMSound` is documented to return a positive handle even when nothing can be heard, and I would have to check what the other two calls return on a machine without an audio device. Logging those results could blame the data files for a missing sound card. The lookups and the disk tell me exactly which link is broken, so I check there, before the `switch`.

`TraceEnter` already receives the sound name, but tracing is always off in this program, so more trace text would never reach anyone. `LogError` is the right channel: it takes a `RuntimeError` with a number and a description, and it never throws. I use error 53 for a missing number, a missing entry or a missing file, and error 75 for a refused name. The procedure and module names match those that `step` already uses.

Volume matters because the button click is itself a sound, and a broken entry would otherwise log on every press. `LogError` does collapse repeats, but only while the same line follows itself; two broken sounds that alternate would defeat that. I therefore remember each reported text for the run and log it once. The text holds both the sound and the reason, so a different fault of the same sound still gets its own line. That memory is program-wide state, so it has to be cleared in the same registered reset as `bSoundOn` and `lngBgmSound`; otherwise one test would suppress the lines another test expects.

Take a click sound whose section gives number 5 while the "ogg" section has no key 5. Today `file` is empty, `path` is `strDataDir` followed by "music", and `JE_PlayUISound` receives that folder with nothing in the log. Afterwards the engine receives the same call, and the log holds one line with error 53 whose description ends in "no file for number 5 in ogg.ini". A second click adds nothing. I keep the call rather than returning early, because this work is about diagnosis, and callers and tests may rely on the recorded engine calls.

The disk check uses the `is_regular_file` overload that takes an `error_code`, so a path that cannot be examined counts as no file instead of raising an exception from a sound request. It runs only when `file` is not empty. Without that condition, a missing entry would be reported a second time as a missing file, since the music folder is not a regular file.

`ReadSoundSetting` has the same kind of gap. If the key "state" holds "on", `num::Val` finds no number and gives 0, so the sound is switched off as though the player had chosen it. The function will still return 0, but `num::IsNumeric` now lets it log error 13 with the text "on" and the file's path. An empty value gets its own wording, "no value". A text such as "7x" still reads as 7 and is logged too, because only its leading part is used. A plain number above 255 still raises overflow, and the settings code wraps this call in `TrapStep`, so that case already reaches the log. A missing settings file remains a normal first run that returns 1 without a line.

Tests should pin down one line for each broken link, naming the sound, and no second line when the same sound is played again. They should also confirm that the engine call log is unchanged for a missing entry and a missing file, and that a refused name still plays nothing. For the setting, "on" should return 0 and log the text, while "0" and "1" should return their values and log nothing. After a state reset, the same fault should be reported again.

@@ -1,11 +1,14 @@
 // The hall's sounds: named sounds of ini/ogg.ini played through the engine,
 // and the saved sound switch of ini/GameSetting.ini.
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "base/GameGlobals.h"
 #include "base/Mod_Game.h"
 #include "base/Numbers.h"
 #include "base/ProgramState.h"
+#include "base/RuntimeError.h"
 #include "base/clsIniFile.h"
 #include "engine/RAzozodOz.h"
 #include "hall/windows/Mod_Function.h"
@@ -22,12 +25,24 @@
 
 enum SoundType : int16_t { kBackgroundMusic = 1, kInterfaceSound = 2 };
 
+// The sound faults this run has logged already: a broken click sound would
+// otherwise write a line at every press.
+std::set<std::string> reportedSoundFaults;
+
 const bool kStateReset = RegisterStateReset(StateLayer::HallWindows, [] {
     bSoundOn = 0;
     lngBgmSound = 0;
+    reportedSoundFaults.clear();
 });
 
 std::string GameSettingFile() { return strIniDir + "GameSetting.ini"; }
+
+// Logs what is wrong with a sound's data, once a run for each sound and reason.
+void ReportSoundFault(const std::string& SoundName, int32_t number, const std::string& reason) {
+    const std::string text = "sound \"" + SoundName + "\": " + reason;
+    if (!reportedSoundFaults.insert(text).second) return;
+    LogError(RuntimeError(number, text), "PlaySound", kModule);
+}
 
 }  // namespace
 
@@ -40,10 +55,23 @@
     ogg.INIFileName(strIniDir + "ogg.ini");
     const std::string id = ogg.GetIniKey(SoundName, "1");
     const std::string file = ogg.GetIniKey("ogg", id);
+    if (id.empty()) {
+        ReportSoundFault(SoundName, kErrFileNotFound, "no number in ogg.ini");
+    } else if (file.empty()) {
+        ReportSoundFault(SoundName, kErrFileNotFound, "no file for number " + id + " in ogg.ini");
+    }
     // The name comes from a data file: it may not climb out of the data folder.
     const std::optional<std::string> inData = platform::DataFilePath("music" + file);
-    if (!inData) return;
+    if (!inData) {
+        ReportSoundFault(SoundName, kErrPathAccess, "file name " + file + " in ogg.ini is refused");
+        return;
+    }
     const std::string path = strDataDir + *inData;
+    // Only reported: the engine is asked to play it all the same.
+    std::error_code ec;
+    if (!file.empty() && !std::filesystem::is_regular_file(path, ec)) {
+        ReportSoundFault(SoundName, kErrFileNotFound, "no file at " + path);
+    }
     switch (SoundType) {
         case kBackgroundMusic:
             if (lngBgmSound > 0) step([] { JE_CloseUserSound(lngBgmSound); });
@@ -65,7 +93,13 @@
     if (!std::filesystem::exists(file)) return 1;
     clsIniFile ini;
     ini.INIFileName(file);
-    return num::CByte(num::Val(ini.GetIniKey(kSoundSection, kSoundKey)));
+    const std::string value = ini.GetIniKey(kSoundSection, kSoundKey);
+    if (!num::IsNumeric(value)) {
+        const std::string reason = value.empty() ? "no value" : "\"" + value + "\" is not a number";
+        LogError(RuntimeError(kErrTypeMismatch, "sound switch in " + file + ": " + reason), "ReadSoundSetting",
+                 kModule);
+    }
+    return num::CByte(num::Val(value));
 }
 
 void WriteSoundSetting(uint8_t value) {
